When a read-back check in the request order test fails, the message always calls the bytes stale, even if the read itself returned an error, and it gives neither the error status nor the position of the wrong bytes. A failure there should tell a failed read from wrong content. It should give the status in the first case, and the first wrong byte with its expected value in the second.

The lambda in startRead compares the status of StorageStack::read with kIOReturnSuccess and, on any other status, returns the string "read failed" in place of the data. The status itself is dropped. The two checks in the test then compare the whole string with the expected bytes inside EXPECT_TRUE. If they differ, gtest reports only that the value is false, followed by "the read of block 0 is stale" or "the disk serves stale bytes later". Both texts assert a cause that the check has not established.

Take a read of three blocks, which is 12288 bytes, over a write of 'N' to its block 1. If the read ends with an error, the comparison is between the 11 characters of "read failed" and 12288 bytes, and the message says the read is stale. If the read succeeds but block 1 still holds old bytes, the message is exactly the same. With the new lines, the first case prints "read failed with status 0x" and the eight hex digits of the status. The second case, if the old byte there is 65, prints "byte 4096 of the read (its block 1) is 65, expected 78", because 'N' is 78.

I keep the std::future<std::string> that startRead returns and put the status into the text. Throwing from the lambda is the obvious alternative, but the exception would come out of the future's get(), and finish is probably also called while a case that stopped early is being cleaned up, where an exception could end the test program. Comparing with EXPECT_EQ would be simpler, but it would print binary strings of up to 1 MiB, which helps nobody. A static helper that returns ::testing::AssertionResult fits EXPECT_TRUE and keeps the output to one short sentence.

The helper recognises a failed read by its size. A successful read has exactly the requested length, and both checks request whole blocks of 4 KiB and expect the same number of bytes, so the short status text can never have the expected size. The size check also has to come before std::mismatch, because that call walks the expected string for as long as the actual one lasts. I convert both bytes through uint8_t before printing, so that values above 127 do not appear as negative numbers. The block number counts from the start of the read, and the message says so, since a read does not always start at the case's first block.

The checks stay as strict as they are: the helper succeeds only if the sizes are equal and no byte differs, which is what == tests on the strings. The texts streamed after each check now only name the read concerned, and the helper supplies the cause. The snprintf call needs <cstdio>, which I include directly. I see no need for a separate test of the helper, since the existing cases run its success path for every read, and its failure paths affect only the wording of a check that has already failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <thread>
@@ -188,12 +189,34 @@
         const std::string medium = bsd;
         return std::async(std::launch::async, [medium, offset, length] {
             std::string data(length, '\xEE');
-            if (macsim::kernel::StorageStack::instance().read(medium, offset, &data[0], length) !=
-                kIOReturnSuccess) {
-                return std::string("read failed");
+            const IOReturn result =
+                macsim::kernel::StorageStack::instance().read(medium, offset, &data[0], length);
+            if (result != kIOReturnSuccess) {
+                char text[64];
+                std::snprintf(text, sizeof text, "read failed with status 0x%08x",
+                              unsigned(result));
+                return std::string(text);
             }
             return data;
         });
+    }
+
+    // Whether a read gave the wanted bytes; if not, the message says whether
+    // the read itself failed or where its bytes first differ.
+    static ::testing::AssertionResult sameContent(const std::string &got,
+                                                  const std::string &wanted) {
+        if (got.size() != wanted.size()) {
+            // A failed read gives its status as a text in place of the data.
+            return ::testing::AssertionFailure() << got;
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+        if (differ.first == got.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const uint64_t at = uint64_t(differ.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the read (its block " << at / kBlock << ") is "
+               << int(uint8_t(*differ.first)) << ", expected " << int(uint8_t(*differ.second));
     }
 
     // Pops one batch and serves it as the pipeline does; the number of its
@@ -330,13 +353,15 @@
             for (auto &entry : reads) {
                 const uint64_t at = place.base + entry.first.block * kBlock;
                 const uint64_t length = entry.first.blocks * kBlock;
-                EXPECT_TRUE(finish(entry.second) == expected.substr(at - place.base, length))
-                    << "the read of block " << entry.first.block << " is stale";
+                EXPECT_TRUE(sameContent(finish(entry.second),
+                                        expected.substr(at - place.base, length)))
+                    << "in the queued read of block " << entry.first.block;
             }
             // What the disk serves later, also from the read-ahead the
             // kernel kept, holds every write.
-            EXPECT_TRUE(read(place.base, 256 * kBlock) == expected.substr(0, 256 * kBlock))
-                << "the disk serves stale bytes later";
+            EXPECT_TRUE(sameContent(read(place.base, 256 * kBlock),
+                                    expected.substr(0, 256 * kBlock)))
+                << "in the later read of the first 256 blocks";
         }
     }
 }
